The clipboard tests stand in for another program by holding the clipboard open, but that stand-in never changes what is on it. In practice the clipboard is usually busy because another program is copying something of its own. Please cover that situation. When our copy waits for such a program and then gets its turn, the picture must replace what the other program has just put there. When our copy gives up, the other program's text must stay and no bitmap may appear. The existing busy-clipboard tests should keep working as they are.

`ClipboardHolder` is the tests' model of another program. Its thread creates a window, calls `OpenClipboard`, sets the `ready` event and waits on `release_`. Between opening and waiting it does nothing to the clipboard, so the content is the same after the hold as before it. The model therefore covers a program that blocks the clipboard, but not one that blocks it because it is writing to it.

That second case is the more ordinary one, and it carries a promise of its own. `output/clipboard.h` says that `SetClipboardPicture` replaces all earlier content and returns true when the clipboard accepted the bitmap. If the content changes while the copy is waiting, "earlier content" has to mean what is there when the copy finally opens the clipboard. In the other direction, a copy that gives up must leave behind what the other program wrote. The give-up test only shows this for the text "earlier", which the test's own window has put there before the hold begins.

I give the holder an optional text, which it puts on the clipboard once it has the clipboard open. The parameter defaults to `std::nullopt`, so `ClipboardHolder holder(300)` and the `kUntilReleased` form compile as before and still leave the content alone. A separate second holder class would repeat the event and thread handling for the sake of one extra step, so an option on the present class is the smaller change.

Putting a text on an open clipboard is what `PutText` already does between opening and closing: it empties the clipboard, allocates a movable block, copies the characters with their terminator and calls `SetClipboardData`. The holder needs the same steps, but it is not part of the fixture, and it must keep the clipboard open afterwards. I move those steps into a free function, `ReplaceWithText`, which expects the clipboard to be open and returns whether the text was accepted. `PutText` keeps its open, its close and both of its assertions, so it does the same calls in the same order.

The result also has to leave the holder's thread safely. An `ASSERT_TRUE` there would end only the lambda, possibly before `ready` is set, and the constructor would then wait forever. I store the result in an atomic `replaced_` beside `opened_`, before `SetEvent(ready)`, and the test asserts `replaced()` on its own thread. Since the text is only attempted when the clipboard was opened, a true `replaced()` also means that the holder has it open, so the new tests need no separate `opened()` check.

There is one trap. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the window that owns the current content. If a test calls `PutText` first, that owner is `owner_`, whose thread is blocked in `WaitForSingleObject(ready, INFINITE)` inside the holder's constructor and handles no messages. The holder could then stall on the send. The new tests therefore do not call `PutText` before they create a holder with a text, and the comment on the class states the rule. Pumping messages in the constructor would lift the restriction, but neither test needs an earlier text, so I prefer the simple wait.

The first new test covers waiting and then succeeding. With `ClipboardHolder holder(300)` the present thread leaves the content unchanged for those 300 ms. With `ClipboardHolder holder(300, L"from another program")` the clipboard holds that text, owned by the holder's window, while `SetClipboardPicture` retries. The call must return true. Afterwards `CF_UNICODETEXT` must no longer be available, the bitmap must match `wt::Numbered(4, 3)` in every pixel, and `GetClipboardOwner()` must be `owner_`. The ownership check matters here because ownership really passes from one window to another.

For timing I use 1000 attempts, 10 ms apart, which is far more than the 300 ms hold, so a slow machine does not turn the wait into a failure. I also load the bitmap once beforehand, because the first use of the system's picture loader is probably slow. Without that, the hold might be over before the copy first tries to open the clipboard, and the test would pass without any waiting.

The second new test covers giving up. The holder keeps the clipboard until it is released, so any finite budget runs out. I set 3 attempts, 10 ms apart, because the neighbouring test already spends the program's own budget and a second long wait would prove nothing more. `SetClipboardPicture` must return false. After `Release()`, `ClipboardText()` must equal "from another program", and `IsClipboardFormatAvailable(CF_BITMAP)` must be false, which excludes a bitmap added beside the text.

Both tests call `Release()` before they look at the clipboard. It joins the thread, so the holder has closed the clipboard and destroyed its window by then. The text survives that window because it is real data in a global block and not a format promised for later. The fixture's `TearDown` probably needs no change, since it already resets the budget and empties the clipboard.

@@ -24,19 +24,35 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Replaces the content of the clipboard, which the calling thread holds open,
+// with a text; true when the clipboard accepted it.
+bool ReplaceWithText(const std::wstring& text) {
+  EmptyClipboard();
+  const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(block), text.c_str(), size);
+  GlobalUnlock(block);
+  return SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+}
+
 // Opens the clipboard on a thread of its own, with a window of its own, and
 // keeps it open for `holdMs` or until released; closes it again before the
-// thread ends.
+// thread ends. With a `text` it replaces the content first, like a program in
+// the middle of a copy. No window of the test's thread may own the content
+// then: emptying the clipboard sends the owner a message, and that thread is
+// waiting here.
 class ClipboardHolder {
  public:
   static constexpr DWORD kUntilReleased = INFINITE;
 
-  explicit ClipboardHolder(DWORD holdMs) : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  explicit ClipboardHolder(DWORD holdMs, std::optional<std::wstring> text = std::nullopt)
+      : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, holdMs, ready] {
+    thread_ = std::thread([this, holdMs, ready, text] {
       const HWND window = MakeHiddenWindow();
       const bool opened = OpenClipboard(window) != FALSE;
       opened_ = opened;
+      if (opened && text) replaced_ = ReplaceWithText(*text);
       SetEvent(ready);
       WaitForSingleObject(release_, holdMs);
       if (opened) CloseClipboard();
@@ -55,11 +71,14 @@
     if (thread_.joinable()) thread_.join();
   }
   bool opened() const { return opened_; }
+  // Whether it opened the clipboard and put its text there.
+  bool replaced() const { return replaced_; }
 
  private:
   const HANDLE release_;
   std::thread thread_;
   std::atomic<bool> opened_{false};
+  std::atomic<bool> replaced_{false};
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -77,12 +96,7 @@
   // Replaces the clipboard's content with a text.
   void PutText(const std::wstring& text) {
     ASSERT_TRUE(OpenClipboard(owner_));
-    EmptyClipboard();
-    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), text.c_str(), size);
-    GlobalUnlock(block);
-    const bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    const bool set = ReplaceWithText(text);
     CloseClipboard();
     ASSERT_TRUE(set);
   }
@@ -175,6 +189,20 @@
   EXPECT_EQ(wt::FirstDifference(ClipboardBitmap(), wt::Numbered(4, 3)), "same");
 }
 
+// Another program is in the middle of its own copy; held and waited for as above.
+TEST_F(ClipboardTest, APictureThatWaitedReplacesWhatTheOtherProgramPutMeanwhile) {
+  SetClipboardOpenBudget({.attempts = 1000, .retryMs = 10});
+  const core::PictureBytes bytes = core::MakePictureBytes(wt::Numbered(4, 3));
+  DeleteObject(PictureBytesToBitmap(bytes, 0, 0));  // the loader is ready: the copy opens at once
+  ClipboardHolder holder(300, L"from another program");
+  ASSERT_TRUE(holder.replaced());
+  EXPECT_TRUE(SetClipboardPicture(bytes, {owner_}));
+  holder.Release();
+  EXPECT_EQ(GetClipboardOwner(), owner_);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the other content is replaced";
+  EXPECT_EQ(wt::FirstDifference(ClipboardBitmap(), wt::Numbered(4, 3)), "same");
+}
+
 // Held until the copy has given up, with the program's own budget.
 TEST_F(ClipboardTest, AClipboardBusyForLongIsGivenUpAndTheEarlierContentStays) {
   PutText(L"earlier");
@@ -185,4 +213,15 @@
   EXPECT_EQ(ClipboardText(), L"earlier");
 }
 
+// Held until the copy has given up, with a budget that is soon spent.
+TEST_F(ClipboardTest, ACopyGivenUpLeavesWhatTheOtherProgramPutMeanwhile) {
+  SetClipboardOpenBudget({.attempts = 3, .retryMs = 10});
+  ClipboardHolder holder(ClipboardHolder::kUntilReleased, L"from another program");
+  ASSERT_TRUE(holder.replaced());
+  EXPECT_FALSE(SetClipboardPicture(core::MakePictureBytes(wt::Numbered(4, 3)), {owner_}));
+  holder.Release();
+  EXPECT_EQ(ClipboardText(), L"from another program");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
 }  // namespace
